When a check in `ReadsBodyAndParamsByTheirOwnKeys` fails, its message shows only the JSON text and the unquoted result. It should also say which reader ran and what was expected, with empty texts visible, so a failure can be diagnosed from the message alone.

The loop calls `c.read` on each case and compares the result with `c.expected`. On a mismatch, the message streams `c.members`, an arrow, then `read.serial` and `read.product` separated by a slash. It never says which function `c.read` points to. The test is about body and params each having their own keys, so the same JSON text probably goes through both readers, and the text then does not identify the failing case. The expected pair is missing from the message too. `MonitorId` declares `operator==` but no stream operator, so gtest most likely falls back to dumping the object's bytes for both operands.

Suppose `monitorFromParams` wrongly accepts lower-case keys and is given `{"serial":"A1","product":"B2"}`, with an empty `MonitorId` expected. Today the message ends in `-> A1 / B2`, which looks like a correct reading. With the new message it reads `monitorFromParams on {"serial":"A1","product":"B2"} gives serial "A1", product "B2"; expected serial "", product ""`. In the opposite failure, where nothing is read, the present message ends in an arrow and a bare slash, while the new one shows two quoted empty texts.

I derive the reader's name from the function pointer instead of adding a name field to `Case`. A field would have to be repeated in every case and could disagree with the pointer beside it. A pointer that matches neither reader gets a neutral label, so a reader added later is not reported under a wrong name. For the pair, I format the two members with `::testing::PrintToString`, which quotes and escapes strings. The leading `::` matters because `testing` inside `vlm` names the project's own support namespace. A `PrintTo` overload in the anonymous namespace would not be found by argument-dependent lookup, and one placed directly in `vlm` could clash with another test file's.

The comparison itself stays `EXPECT_EQ(read, c.expected)`, so what passes or fails does not change. Only the failure text differs, and it needs no test of its own.

@@ -31,6 +31,19 @@
 static_assert(!std::is_invocable_v<decltype(&ScreenListUse::screenFor), const ScreenListUse&,
                                    const char*, const char*>);
 
+// The name of a case's reader, for failure messages: the members alone do not tell it.
+const char* readerName(MonitorId (*read)(const kestrajson::Value&)) {
+  if (read == monitorFromBody) return "monitorFromBody";
+  if (read == monitorFromParams) return "monitorFromParams";
+  return "(unnamed reader)";
+}
+
+// Both texts of a monitor, quoted so that an empty one shows in a failure message.
+std::string describe(const MonitorId& monitor) {
+  return "serial " + ::testing::PrintToString(monitor.serial) + ", product " +
+         ::testing::PrintToString(monitor.product);
+}
+
 TEST(MonitorIdTest, ReadsBodyAndParamsByTheirOwnKeys) {
   struct Case {
     const char* members;
@@ -53,7 +66,8 @@
   };
   for (const Case& c : cases) {
     const MonitorId read = c.read(json(c.members));
-    EXPECT_EQ(read, c.expected) << c.members << " -> " << read.serial << " / " << read.product;
+    EXPECT_EQ(read, c.expected) << readerName(c.read) << " on " << c.members << " gives "
+                                << describe(read) << "; expected " << describe(c.expected);
   }
 }
 
